The odd-shape checks for the pool address lookup do not cover an NVMf interface whose address is missing or a number, or lists where malformed entries come before good ones. Pin down both, since one bad entry must not cause an error or hide a valid address.

The loop over `odd` covers documents that are not objects, sections of the wrong type, a numeric node name and `interfaces` given as an object. In each of those the lookup fails before it has an interface labelled NVMf in hand. The last step, reading `address` from such an interface, is not exercised with a bad value there. That step is an easy place for a JSON library to throw a type error, or for a missing value to become an empty string instead of `std::nullopt`.

The loop also expects `std::nullopt` for every document, so it cannot tell skipping one bad entry from giving up on the whole list. The header documents lenient reading, where anything missing or of another shape is skipped, so a good entry after a bad one has to be found. I therefore want a separate test that expects a real address. Putting that document into the loop would not work, because the loop has a single expected result.

For the loop I add two documents in which z05 resolves to n1. One has the interface `{"label": "NVMf"}`, the other has `"address": 7`. At present neither input is checked; now both must give `std::nullopt`. The comment above the loop lists what it covers, so it has to mention these too. In the separate test, null precedes the node, 5 precedes the service, "g0" precedes the group and 7 precedes "z10" in `pools`. Before the NVMf interface come a string, an interface without a label and one with a numeric label. Both z05 and z10 must give "10.2.2.1", with the /16 cut off. The unlabelled interface carries 10.2.2.8, so choosing it by mistake would fail the check.

I leave out `pools` given as a bare string. Iterating a string value in nlohmann::json yields the value itself, so what the lookup does with it still has to be checked. The program should probably need no change for the new cases, as they follow from its documented contract.

@@ -58,13 +58,30 @@
     "services": {"z05": {"node": "n1"}}
   })");
   EXPECT_EQ(cluster_nvmf_address(keyed, "z05"), "10.1.1.1");
-  // Whole documents that are not objects, sections of the wrong type, a node name that is a number
-  // and interfaces given as an object all give no address.
+  // Whole documents that are not objects, sections of the wrong type, a node name that is a number,
+  // interfaces given as an object, and an NVMf interface whose address is missing or a number all
+  // give no address.
   for (const char* odd : {R"([])", R"("text")", R"({"nodes": 5, "services": "x"})",
+                          R"({"services": [{"pool": "z05", "node": "n1"}],
+                              "nodes": [{"name": "n1", "interfaces": [{"label": "NVMf"}]}]})",
+                          R"({"services": [{"pool": "z05", "node": "n1"}], "nodes": [
+                              {"name": "n1", "interfaces": [{"label": "NVMf", "address": 7}]}]})",
                           R"({"services": [{"pool": "z05", "node": 7}], "nodes": [{"name": 7}]})",
                           R"({"services": [{"pool": "z05", "node": "n1"}],
                               "nodes": [{"name": "n1", "interfaces": {"label": "NVMf"}}]})"})
     EXPECT_EQ(cluster_nvmf_address(json::parse(odd), "z05"), std::nullopt) << odd;
+}
+
+TEST(ClusterConfig, GoodEntriesAfterOddOnes) {
+  // An odd entry in a list is skipped by itself; the good entry after it is still found.
+  json mixed = json::parse(R"({
+    "nodes": [null, {"name": "n1", "interfaces": [
+      "eth0", {"address": "10.2.2.8"}, {"label": 3}, {"label": "NVMf", "address": "10.2.2.1/16"}]}],
+    "services": [5, {"pool": "z05", "node": "n1"}],
+    "service_groups": ["g0", {"name": "g1", "node": "n1", "pools": [7, "z10"]}]
+  })");
+  EXPECT_EQ(cluster_nvmf_address(mixed, "z05"), "10.2.2.1");
+  EXPECT_EQ(cluster_nvmf_address(mixed, "z10"), "10.2.2.1");
 }
 
 TEST(ClusterConfig, ReadFromTheHostFile) {
